The tests that fork a second copy of the program can take a failed fork or wait for a clean child exit, and a failed early check leaves the child unreaped. Make those failures show as what they are, so results can be trusted.

Both places judge a child process by its wait status, and both can judge it wrongly. In the lock test, the result of waitpid is discarded and status starts at 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0, so the check on the child passes without any evidence. In the restructure test the wait result is compared with pid, but that comparison breaks down when fork itself has failed. Then pid is -1, waitpid(-1, ...) with no children also returns -1, the two are equal, and status is still 0. The message "the restructure failed" never appears. The test reconnects and carries on with a table nobody restructured, so it probably fails later with a misleading complaint about fields.

The lock test has a second weakness. The checks on b.Shown() and on the read from the pipe are ASSERTs placed before waitpid, so a failure in either returns from the test with the child unreaped, and ready[0] stays open as well. If the child dies before it writes, read returns 0 and the test reports only 0 against 1, although the exit status of the child is the more useful fact. I keep the shown value and the read count in locals, close the pipe, let b try its Edit, wait for the child, and only then assert. All the existing conditions remain. The child's outcome comes first, because a wrong read count is usually just a consequence of it.

I considered a shared helper for the wait, but the two tests need different messages and the second needs only one more check, so local assertions are clearer. The value of b.Shown() still has to be taken before Edit, since the test expects 3100 afterwards. If the read gives 0, attempting the Edit anyway is harmless: CatchUdb captures an engine error, and the child's status is reported before told is examined.

For a failed fork in the restructure test, pid = -1 passes both checks today and stops at ASSERT_GE with "fork failed" afterwards. For a failed wait in the lock test, ended = -1 no longer equals pid, so the test stops there. In a normal run, the shown value is 3000, the read count is 1 and ended equals pid, so the new order accepts the same run as before. These are failures of the operating system calls, so I do not add a separate test to force them.

@@ -172,14 +172,19 @@
   TCopy b(dir);
   b.db.SetLockRetryMaximum(50);  // up to 5 s for A's save
   b.db.SetLockRetryInterval(100);
-  ASSERT_DOUBLE_EQ(b.Shown(), 3000);
+  // Nothing is asserted until A has been waited for: a check that failed
+  // earlier would leave the child behind.
+  const double shownBefore = b.Shown();
   char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  const ssize_t got = ::read(ready[0], &go, 1);
   ::close(ready[0]);
   const TCaughtError told = CatchUdb([&] { b.gzk.Edit(); });
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(ended, pid) << "the wait for the other copy failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy did not save its edit";
+  ASSERT_EQ(got, 1);
+  ASSERT_DOUBLE_EQ(shownBefore, 3000);
   ASSERT_EQ(told.code, -1) << told.message;
   EXPECT_DOUBLE_EQ(b.Shown(), 3100);
   b.gzk.FieldByName("F01")->SetAsFloat(b.Shown() + 50);
@@ -282,6 +287,9 @@
     _exit(code);
   }
   int status = 0;
+  // A failed fork gives -1, and so does the wait for it: told apart here,
+  // or the two would agree and pass for a finished restructure.
+  ASSERT_GE(pid, 0) << "fork failed";
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restructure failed";
 
